The mount table header promises more than our tests hold it to. We do not pin down that escapes are undone exactly once, that a descriptor is read from its current position to the end, or that a pidfd becomes readable when a child ends. The live table is checked for mount points but not for its entries or for a path with a blank in it, and the program runner's exit code is only compared with 1. Please cover these promises, so that a regression shows up here and not in a user's mount.

The opening comment names what is checked today: the parsing of mount tables, the running of helper programs with a deadline, and the removal and forced unmount of mount folders. The header declares three further helpers, unescapeMountField, readAllFromDescriptor and openPidFd, and documents precise behaviour for each. At best these are exercised indirectly. If one of them breaks in a corner, the failure appears somewhere else, or does not appear at all, so I want direct cases for them.

Unescaping is the clearest example. The parse test ends by checking that "/trailing\\04" stays as it is, which covers an incomplete escape inside a full line of the table. The harder question is whether the result of one escape can feed the next. A folder whose name literally contains a backslash followed by 040 is written by the kernel as a backslash and 134040. The correct answer is the backslash and the digits 040, not a blank.

An implementation that replaced \134 first and \040 afterwards would turn that input into a single space. The present check on "/trailing\\04" cannot detect this, because nothing in that string is decoded. With the new case, unescapeMountField("\\134040") has to equal "\\040", so a second pass fails at once. I also check \043, which is octal for 35, the number sign. The header promises any \NNN, and an implementation with a fixed table of four escapes would miss that one.

I call the function directly and do not add more lines to the text for parseMountInfo. Each new line there would change the entry count and the meaning of the indices, and a failure would not say whether splitting or unescaping went wrong. The direct calls also make it cheap to include an empty field and a backslash at the very end of the text. That last position is where a lookahead for three digits could run past the end.

For readAllFromDescriptor, the header says it reads from the current position and answers an empty string on failure. I use a file of 200000 bytes, because a short file would pass even if only one read were made. The text repeats the alphabet, so exchanged chunks would show as well as missing ones. The whole-file comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both long strings on a failure.

The position matters separately. After lseek to 199990, ten bytes are left, and the function has to answer exactly text.substr(199990). If it rewound the descriptor, it would return all 200000 bytes. If it trusted the file size, it could answer too many bytes. The failure case passes -1, which is never a valid descriptor, so no file needs to be set up for it.

The live table test currently checks that "/" and "/proc" are mount points and that a fresh temporary folder is not. The header adds that the path is taken as given, with no symlink resolution. A link in the temporary folder that points to /proc covers this: the target is a mount point, but the link path must answer false. Resolving the path before the comparison would make it true, and the existing assertions would not notice that.

In the same test I look at currentMounts for an entry at /proc whose type is proc. Comparing the whole list with currentMountPoints looks tempting, but the two calls read the live table at different moments. Another process, or another test that mounts a volume, may change the table between them, and the comparison would then fail for no good reason. Asking for one stable entry avoids that race and still shows that the mount point and the type come from the right fields of a real line.

The runner has a similar gap. The present lines run false and expect the domain ProgramExit with code 1. Code that answers a constant 1 for every failure would pass that. A shell command that exits with 7 separates the two, because the error code must now be 7. The present check stays, since it uses a plain program with no shell involved.

The header also promises standard input from /dev/null. Running cat without arguments tests this in one line: it reads end of file immediately and exits with 0. If the child inherited an open terminal, cat would wait, and the 5000 ms limit would turn that into ETIMEDOUT. When the tests themselves run with an empty standard input, the check is weaker, but it can never fail wrongly.

The pidfd case needs a child whose end I control, so a sleep would be the wrong tool. The child closes its copy of the write end and blocks in read on a pipe, and it exits when the parent closes the last write end. Before that close, poll with a zero timeout has to answer 0. Afterwards poll has to answer 1 with POLLIN set. The 5000 ms there are only a bound, because the child ends as soon as the pipe does. Between fork and _exit the child calls only close and read, which are safe even if the test process has other threads.

The header allows -1 with errno where the kernel has no pidfd, before 5.3. The test therefore saves errno right after the call, then still releases and reaps the child, and only then decides. ENOSYS leads to a skip, and so does EPERM, which a container's system call filter may give. Any other errno fails the test, so a broken call is not hidden behind a skip. poll ignores a negative descriptor, and I give it no waiting time in that case.

The last gap is a real mount whose path needs an escape. The fixed text proves that the parser handles \040, but not that the path of a live volume comes back from the kernel's table in the form that callers compare. A volume in a folder called "My Volume" closes this. Its entry must be found under the unescaped path, with root "/" and a type beginning with fuse. I do not demand a particular subtype, since that depends on the options the layer chooses.

That test starts with the same fuseUnavailableReason skip as its neighbour, and MountedVolume unmounts in its destructor even if an assertion ends the test early. After an explicit unmount, isMountPoint has to answer false for the same path, so the lookup is checked in both directions. The rest is small: the opening comment has to name the new subjects, and the system headers for poll and waitpid are needed, together with algorithm, cerrno and cstring. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing of mount tables, the running of helper programs with a deadline, and the
- * removal and forced unmount of mount folders. Parsing works on a fixed text, while the other
+ * Checks the parsing of mount tables, the reading of a descriptor to its end, the running of
+ * helper programs with a deadline, the notice of a child's end, and the removal and forced
+ * unmount of mount folders. Parsing and unescaping work on fixed text, while the other
  * tests use the live system. Those that need a real FUSE volume skip themselves when FUSE cannot
  * be used. They put a node into the volume's in-memory delegate, mount it, act on its path, and
  * can then ask the delegate whether the stored data survived. Failures are compared as exact error
@@ -9,11 +10,16 @@
 #include "platform/mounts/MountTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +75,34 @@
   EXPECT_EQ(entries[3].mountPoint, "/trailing\\04") << "an incomplete escape stays as it is";
 }
 
+TEST(MountTableTest, EscapesAreUndoneOnceAndOtherTextIsKept) {
+  EXPECT_EQ(unescapeMountField("a\\040b\\011c\\012d\\134e"), "a b\tc\nd\\e");
+  // Any three octal digits count, not only the four usual escapes: 043 is 35, the number sign.
+  EXPECT_EQ(unescapeMountField("\\043top"), "#top");
+  // The backslash that comes out of 134 must not start a new escape with the digits behind it.
+  EXPECT_EQ(unescapeMountField("\\134040"), "\\040");
+  // Neither two digits and a letter nor a backslash at the very end is an escape.
+  EXPECT_EQ(unescapeMountField("\\08x\\"), "\\08x\\");
+  EXPECT_EQ(unescapeMountField(""), "");
+}
+
+TEST(MountTableTest, ADescriptorIsReadFromItsPositionToTheEnd) {
+  test::TempDir dir;
+  const std::string file = (dir / "long.txt").string();
+  // Long enough that a single read into a buffer of usual size cannot fetch it all.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + i % 26);
+  std::ofstream(file) << text;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Compared with == so that a failure does not print both long strings.
+  EXPECT_TRUE(readAllFromDescriptor(fd) == text);
+  EXPECT_EQ(::lseek(fd, 199990, SEEK_SET), 199990);
+  EXPECT_EQ(readAllFromDescriptor(fd), text.substr(199990));
+  ::close(fd);
+  EXPECT_EQ(readAllFromDescriptor(-1), "");
+}
+
 TEST(MountTableTest, TheRealTableHasTheRoot) {
   auto points = currentMountPoints();
   EXPECT_NE(std::find(points.begin(), points.end(), "/"), points.end());
@@ -76,6 +110,16 @@
   EXPECT_TRUE(isMountPoint("/proc"));
   test::TempDir dir;
   EXPECT_FALSE(isMountPoint(dir.path().string()));
+  // The path is taken as given: a link to a mount point is none itself.
+  const std::string link = (dir / "link").string();
+  std::filesystem::create_directory_symlink("/proc", link);
+  EXPECT_FALSE(isMountPoint(link));
+
+  // One stable entry only, since other processes may mount and unmount at any time.
+  auto mounts = currentMounts();
+  EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [](const MountEntry& m) {
+    return m.mountPoint == "/proc" && m.fsType == "proc";
+  }));
 }
 
 TEST(MountTableTest, ProgramsRunWithAnArgumentVectorAndABoundedWait) {
@@ -89,6 +133,13 @@
   // that could not be started gives a POSIX error, as the next case shows.
   EXPECT_EQ(failed.error().domain, "ProgramExit");
   EXPECT_EQ(failed.error().code, 1);
+  // The code is the program's own exit status, not a fixed 1.
+  Status seven = runProgram({"sh", "-c", "exit 7"}, 5000);
+  ASSERT_FALSE(seven.ok());
+  EXPECT_EQ(seven.error().domain, "ProgramExit");
+  EXPECT_EQ(seven.error().code, 7);
+  // Standard input is /dev/null, so cat meets the end of file at once and does not wait.
+  EXPECT_TRUE(runProgram({"cat"}, 5000).ok());
 
   Status missing = runProgram({"/nonexistent/korimo-no-such-program"}, 5000);
   ASSERT_FALSE(missing.ok());
@@ -102,6 +153,37 @@
   ASSERT_FALSE(slow.ok());
   EXPECT_EQ(slow.error(), posixError(ETIMEDOUT));
   EXPECT_LT(took, std::chrono::seconds(5)) << "killed at the deadline, not waited for";
+}
+
+TEST(MountTableTest, APidFdBecomesReadableWhenTheChildEnds) {
+  int gate[2];
+  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Blocks until the parent closes the write end, then ends.
+    ::close(gate[1]);
+    char byte;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(gate[0]);
+  const int pidFd = openPidFd(child);
+  const int why = errno;
+  pollfd ended{pidFd, POLLIN, 0};
+  const int before = ::poll(&ended, 1, 0);
+  ::close(gate[1]);
+  const int after = ::poll(&ended, 1, pidFd < 0 ? 0 : 5000);
+  // Reaped before anything can end the test, so no child is left behind.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  if (pidFd < 0) {
+    // An old kernel answers ENOSYS, the system call filter of a container may answer EPERM.
+    ASSERT_TRUE(why == ENOSYS || why == EPERM) << std::strerror(why);
+    GTEST_SKIP() << "no pidfd here: " << std::strerror(why);
+  }
+  ::close(pidFd);
+  EXPECT_EQ(before, 0) << "not readable while the child lives";
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(ended.revents & POLLIN);
 }
 
 TEST(MountTableTest, RemovingAMountFolderNeverTouchesItsContents) {
@@ -149,6 +231,29 @@
   EXPECT_TRUE(removeMountFolder(volume.path.string()).ok());
   EXPECT_FALSE(std::filesystem::exists(volume.path));
   EXPECT_TRUE(volume.delegate->node("/object"));
+}
+
+TEST(MountTableTest, AVolumeWithABlankInItsPathIsFoundInTheRealTable) {
+  if (auto why = test::fuseUnavailableReason()) GTEST_SKIP() << *why;
+  test::TempDir dir;
+  // The kernel writes the blank as an escape, so the path only matches once that is undone.
+  test::MountedVolume volume(dir / "My Volume");
+  volume.delegate->put("/f", {FileType::regular, "data", std::nullopt, std::nullopt});
+  ASSERT_TRUE(volume.mount());
+  const std::string path = volume.path.string();
+  EXPECT_TRUE(std::filesystem::exists(volume.at("/f")));
+
+  auto mounts = currentMounts();
+  auto entry = std::find_if(mounts.begin(), mounts.end(),
+                            [&](const MountEntry& m) { return m.mountPoint == path; });
+  ASSERT_TRUE(entry != mounts.end());
+  EXPECT_EQ(entry->root, "/");
+  // "fuse" alone or with a subtype behind it.
+  EXPECT_EQ(entry->fsType.rfind("fuse", 0), 0u);
+  EXPECT_TRUE(isMountPoint(path));
+
+  volume.fs->unmount();
+  EXPECT_FALSE(isMountPoint(path));
 }
 
 TEST(MountTableTest, ForcedUnmountDetachesABusyVolume) {
